Extend the probe tests that run without a container engine so they also cover an app that becomes healthy only after several looks. The small server behind them serves a single connection, so it cannot play an app that first answers 503, drops a connection or says 204, and then answers 200. Waiting through such a start is the point of polling /health, so it should be checked that the probe asks again, sends the same request each time and passes on the 200. The existing single-look checks must stay as strict as they are.

The server in these tests, OneAnswer, takes one list of pieces and starts a thread that calls accept4 once. It reads the request head until the blank line, writes the pieces with a 20 ms pause after each, and ends. The request it read lands in a single string, request_. That is enough for a probe that takes one look, but it cannot stand in for an app whose answer changes over time.

That matters because the probe is a polling loop by contract: it polls the container at every interval until it is healthy, has failed, or the window has passed. An app that is still starting typically refuses connections, answers 503, or drops the connection, and only later says 200. The opening comment describes the engine-free tests as using a window of zero, which reduces each of those probes to its first look. So the step from an inconclusive look to a passing one is not exercised there.

I want the server to take a list of answers, one for each connection, in order. Each answer keeps its present form, a list of pieces followed by the close, so the split status line and the empty answer remain expressible. The thread then loops over the answers, and each round does what the whole thread does today: accept, read the head, write the pieces, close. The connection is a UniqueFd declared inside the loop body, so it closes at the end of its round, before the next accept.

The obvious alternative is one server object per look. It does not fit, because the port is chosen by the kernel when the object binds, while the manifest names a single port for the whole probe. A second server would have to take over the first one's port at the right moment, which invites a race. Rewriting the answers from the test while the probe runs would need a lock that the class does without. A fixed list handed over before the thread starts avoids both.

I keep the class name. OneAnswer still describes what a connection gets, and the comment above the class can say that there may be several connections. The accessor is different: a method called request that returned several heads would mislead, so it becomes requests and returns a vector of strings. The class is used for these probe tests in this file, so the adjustment stays local to the place that builds the server and the place that compares the head.

How the thread ends needs care. Today it returns when accept4 fails, which happens once the listener is shut down and nobody has connected. With several answers the same exit also covers a probe that stops early: the remaining accept fails after the shutdown in requests or in the destructor, and the join completes. The vector then holds fewer heads than there are answers, so the test fails with a clear comparison and does not hang. The comment on that exit has to name this wider case.

A failed write needs a different exit. At present it returns from the thread, which is harmless when there is just one connection. Inside a loop over answers, the same return would leave later connections without an answer because an earlier client had gone away. Leaving only the loop over the pieces is right: the connection closes and the next answer gets its turn. For a list of one answer the effect is the same as now, since the thread ends either way.

The locking argument carries over unchanged. The thread appends to the vector and fills the string it has just appended; the test reads the vector only after the join in requests. The reference to the appended string stays valid during the round, because the next append comes only in the next round. The comment that explains the join should speak of requests_ and of the vector, otherwise it would describe a member that no longer exists.

For the existing single-look cases I wrap c.pieces in a list of one. For the 200 case, the server reads one head today and the test compares it with a string; afterwards the test compares a vector holding one string with the same bytes. The "closed at once" case is the one to watch: its pieces are empty, and wrapping them must give one answer with no pieces, not an empty list of answers. The braces around c.pieces do exactly that, so the server still accepts, reads the head and closes.

The new test uses four answers: a 503, a close without a byte, a 204 and a 200. With the present server, the first look would get the 503 and the thread would then be finished. The listener stays open, so the next connection would probably be queued by the kernel and wait for bytes until its read limit. With the new server, the four looks get their four answers in turn, and the text should be "HTTP 200 on " followed by the address and "/health".

The first three answers are chosen because none of them passes a probe at once. The one-look cases already treat a 503, a 204 and an empty answer as inconclusive, accepting the running container only at the window's end. With a window of 30 seconds and an interval of 10 ms, that end is far away, so the acceptance text cannot appear unless the machine stalls badly. A probe that gave up at the first odd answer would produce a different text and too few requests.

The test should pin down three things: the probe reports healthy, the text names the 200, and the server saw exactly one request per answer, each byte for byte the same. The last check shows that the pass took four looks. It also catches a probe that alters its request on a later look. The container stays running in every inspect answer, so the state does not decide the outcome. The opening comment must also change, because a zero window no longer holds for all the engine-free probes.

@@ -2,9 +2,10 @@
  * Checks how a started app container is judged healthy or not. The probe combines three sources:
  * docker's own health check, the container's state, and a GET of /health on the app's port. The
  * tests first fix the port choice, then pair a small TCP server or a refusing port with a fake
- * docker whose inspect answer is set per case. A window of zero makes those probes decide at their
- * first look. The last test runs real containers on one engine and waits for the state a case
- * needs before it probes.
+ * docker whose inspect answer is set per case. A window of zero makes most of those probes decide
+ * at their first look; one test leaves the window open and has the server answer look by look.
+ * The last test runs real containers on one engine and waits for the state a case needs before it
+ * probes.
  */
 #include "modules/appcontainer/probe.hpp"
 
@@ -77,13 +78,13 @@
   }
 }
 
-// One connection on 127.0.0.1 answered with `pieces` (written one by one, the last followed by
-// the close); the request head it read is kept.
+// Connections on 127.0.0.1, each given the next one of `answers`. An answer is a list of pieces
+// (written one by one, the last followed by the close); the request heads it read are kept.
 class OneAnswer {
  public:
   // Once the constructor returns, the port is known and connections are queued by the kernel, even
   // if the thread has not reached its accept yet.
-  explicit OneAnswer(std::vector<std::string> pieces) {
+  explicit OneAnswer(std::vector<std::vector<std::string>> answers) {
     listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -97,25 +98,28 @@
     port_ = ntohs(addr.sin_port);
     // The thread works on this object's members, so the object has to stay where it is until the
     // thread is joined.
-    thread_ = std::thread([this, pieces = std::move(pieces)] {
-      util::UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      // The accept fails once the listener is shut down, which is how the thread ends when nobody
-      // ever connected.
-      if (!conn) return;
-      char buffer[512];
-      // One read may return only part of the request, so reading goes on until the blank line that
-      // ends the head, or until the peer closes or an error comes.
-      while (request_.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::read(conn.get(), buffer, sizeof(buffer));
-        if (n <= 0) break;
-        request_.append(buffer, static_cast<std::size_t>(n));
-      }
-      // With no pieces the loop is skipped, and the connection closes as soon as the request has
-      // been read.
-      for (const std::string& piece : pieces) {
-        // Apart, so that the reader meets them in separate reads.
-        if (::write(conn.get(), piece.data(), piece.size()) < 0) return;
-        std::this_thread::sleep_for(20ms);
+    thread_ = std::thread([this, answers = std::move(answers)] {
+      for (const std::vector<std::string>& pieces : answers) {
+        util::UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        // The accept fails once the listener is shut down, which is how the thread ends when fewer
+        // connections came than there are answers.
+        if (!conn) return;
+        std::string& request = requests_.emplace_back();
+        char buffer[512];
+        // One read may return only part of the request, so reading goes on until the blank line
+        // that ends the head, or until the peer closes or an error comes.
+        while (request.find("\r\n\r\n") == std::string::npos) {
+          const ssize_t n = ::read(conn.get(), buffer, sizeof(buffer));
+          if (n <= 0) break;
+          request.append(buffer, static_cast<std::size_t>(n));
+        }
+        // With no pieces the loop is skipped, and the connection closes as soon as the request has
+        // been read.
+        for (const std::string& piece : pieces) {
+          // Apart, so that the reader meets them in separate reads.
+          if (::write(conn.get(), piece.data(), piece.size()) < 0) break;
+          std::this_thread::sleep_for(20ms);
+        }
       }
     });
   }
@@ -127,19 +131,19 @@
   }
 
   std::uint16_t port() const { return port_; }
-  // After the probe has returned.
-  const std::string& request() {
+  // After the probe has returned: one head per connection, in the order they came.
+  const std::vector<std::string>& requests() {
     ::shutdown(listener_.get(), SHUT_RDWR);
-    // Joining orders the thread's writes to request_ before this read, as no lock guards the
-    // string. The joinable check lets the destructor run, or this be called again, after the join.
+    // Joining orders the thread's writes to requests_ before this read, as no lock guards the
+    // vector. The joinable check lets the destructor run, or this be called again, after the join.
     if (thread_.joinable()) thread_.join();
-    return request_;
+    return requests_;
   }
 
  private:
   util::UniqueFd listener_;
   std::uint16_t port_ = 0;
-  std::string request_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -194,7 +198,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OneAnswer server(c.pieces);
+    OneAnswer server({c.pieces});
     const std::string at = "127.0.0.1:" + std::to_string(server.port());
     const core::Manifest manifest =
         app_manifest("controller", {{"VLMR_PORT", std::to_string(server.port())}});
@@ -209,8 +213,9 @@
         c.passes ? note : "running but health probe inconclusive (" + note + "); accepted as up");
     // The request is compared byte for byte, so an added header or a second request line would
     // fail here.
-    EXPECT_EQ(server.request(),
-              "GET /health HTTP/1.0\r\nHost: " + at + "\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(server.requests(),
+              std::vector<std::string>{"GET /health HTTP/1.0\r\nHost: " + at +
+                                       "\r\nConnection: close\r\n\r\n"});
   }
 
   // Here the connection is made but no byte comes back, so the read runs into its 500 ms limit,
@@ -232,6 +237,30 @@
   EXPECT_EQ(refused.text, "running but health probe inconclusive (connect 127.0.0.1:" +
                               std::to_string(refusing.port()) +
                               ": Connection refused (os error 111)); accepted as up");
+}
+
+TEST(AppContainerProbe, AsksAgainWithTheSameRequestUntilTheEndpointAnswers200) {
+  const InspectAnswers running(R"({"State":{"Status":"running","Running":true}})");
+  // The window is far longer than the four looks take, so the pass comes from the 200 and not from
+  // the window's end.
+  const ProbeTimes times{.window = 30s, .interval = 10ms};
+  // An app on its way up: not ready, a connection closed without a byte, a success that is no 200.
+  const std::vector<std::vector<std::string>> answers = {
+      {"HTTP/1.1 503 Service Unavailable\r\n\r\n"},
+      {},
+      {"HTTP/1.1 204 No Content\r\n\r\n"},
+      {"HTTP/1.1 200 OK\r\n\r\n"},
+  };
+  OneAnswer server(answers);
+  const std::string at = "127.0.0.1:" + std::to_string(server.port());
+  const ProbeOutcome outcome = probe_app_container_health(
+      running.docker(), app_manifest("controller", {{"PORT", std::to_string(server.port())}}),
+      "app", times);
+  EXPECT_EQ(outcome.healthy, true);
+  EXPECT_EQ(outcome.text, "HTTP 200 on " + at + "/health");
+  const std::string request =
+      "GET /health HTTP/1.0\r\nHost: " + at + "\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(server.requests(), std::vector<std::string>(answers.size(), request));
 }
 
 TEST(AppContainerProbe, TheStateDecidesWhereTheEndpointGivesNoAnswer) {
